The import fidelity tests put together their .jex archives by hand. An item's id is given once for its entry name and again for its metadata, so a typo can make the two disagree without any warning. The resource items and the numbered notes in the larger archives also spell out the metadata block themselves, even though a helper for notes exists. Please have these tests describe an item with its id given once, and keep the metadata layout in one place. The archives must keep the same bytes and entry order, and every test row and check must stay as it is.

A .jex archive in these tests is a tar in which each item is an entry named after its id plus ".md". The item's content ends in a metadata block that carries the same id again. At present the test has to supply both halves. A typical call is `add(hexId('a') + ".md", joplinNote('a', "kept"))`, where the letter appears twice and nothing ties the two together.

If someone copies such a call and changes only one of the letters, the entry name and the `id:` line disagree. The importer then probably goes by the `id:` line, so the test could still pass while describing an archive that its author did not intend. Even if it fails, the counts it reports say little about the cause. I want that mistake to be impossible to write.

The second weakness is that `joplinNote` covers only part of the need. It takes a single `char`, so it can only make ids of 32 equal characters. The test with 300 notes and the test with 64 notes need distinct ids, so each builds one with `QByteArray::number(0x1000 + i, 16).rightJustified(32, ...)` and then writes out the `id`, `markup_language` and `type_` lines itself. The note layout therefore exists in three places.

Resource items have no helper at all. The wrapped archive, the sparse archive and the fan-out archive each concatenate a title, a blank line, the id, some fields and `type_: 4`. Two of the three are the same string, apart from how the id is produced. The comment inside `joplinNote` even mentions the resource form, which suggests that both kinds of item belong in one place.

The smallest remedy would be to let `joplinNote` take a `QString` id and to add a similar function for resources. That would remove the repeated metadata, but every caller would still pass the id once to `add` and once to the helper. The mismatch comes from having two separate arguments, so I prefer something that owns both the entry name and the content.

I therefore wrap `TarBuilder` in a small class, `JexBuilder`, in the anonymous namespace. Its `note` and `resource` functions both go through a private `item`, which derives the entry name and the `id:` line from the same argument. `resourceData` places the bytes under `resources/`. The functions return a reference to the builder, so calls chain the way `TarBuilder::add` calls do today.

Extending `TarBuilder` itself is not an option I want. It is a general tar writer in a shared test header, and knowledge of one export format does not belong there. A local class also keeps the change within the tests that need it. `sparseTar` still uses `TarBuilder::header` directly, which is right, because it writes a header whose claimed size has no real data behind it.

The wrapped archive puts everything below `export/`, and today that prefix is repeated on all three entries. I make it a constructor argument that defaults to empty, so the row states it once and the other archives do not mention it. The prefix also applies to the resource data, which gives `export/resources/` followed by the id and `.png`, exactly as now. The argument must end in a slash, and the comment on the constructor says so.

The resource items differ in their fields. The wrapped one has a `mime` line and an empty `file_extension`, while the other two have only `file_extension: bin`. I pass these lines through as text instead of modelling them as parameters. The empty extension is the whole point of that row, and its trailing space after the colon has to survive. With the field text given literally, a reader can see precisely what the archive contains.

For the large archives I add `numberedId(i, pad)`. With `i` equal to 0 and a pad of `'b'`, the present code gives 28 b's followed by `1000`, and the new function gives the same string. The last of the 300 notes has `i` equal to 299 and ends in `112b` both ways. `QString::number` writes lower-case hexadecimal digits just as `QByteArray::number` does, so nothing shifts there.

Links to other items also follow one pattern, a label in brackets followed by `:/` and the id, so a short `jexLink` makes them. For the two links in the "links between notes" row it yields `[b](:/` with 32 b's, a space, and `[dead](:/` with 32 d's, which is the present text. The picture in the wrapped note is an exclamation mark in front of a link with an empty label, and that again gives `![](:/` and the id.

Taking one whole item as an example, the note with text `kept` is today `kept`, a blank line, `id: ` with 32 a's, `markup_language: 1` and `type_: 1`, with no newline at the end. `item` joins the text, two newlines, the id line and the metadata passed by `note`, so the result is identical. For a resource titled `r` the fields come between the id and `type_: 4`, as they do now.

Two tests depend on the end of the archive as well. The row that is cut short and the sparse archive both call `chopped(1024)` to drop the 1024 zero bytes that `TarBuilder::finish` appends. `JexBuilder::finish` returns exactly what the wrapped tar builder returns, so the cut lands in the same position. Entries are written in call order, and I keep each sequence of calls: in the sparse archive the note comes before the resource item, and in the fan-out archive the resource and its data come before the notes.

`joplinNote` also has an `extra` parameter, but none of its calls pass it, so it goes away together with the function. I add no new test, because the existing rows already pin down what matters: their counts, their body patterns and the stored bytes all depend on the archives being what they were. To verify the change, I would run this test program and, for extra certainty, compare a generated archive byte for byte with one built the present way.

@@ -26,12 +26,56 @@
     return QString(32, QLatin1Char(c));
 }
 
-QByteArray joplinNote(char id, const QByteArray &text, const QByteArray &extra = {})
-{
-    // An item file: the text, a blank line, then metadata lines giving the id, markup_language 1
-    // and type_ 1, the form the notes in these tests use; resource items use type_ 4 instead.
-    return text + "\n\nid: " + hexId(id).toUtf8() + "\nmarkup_language: 1\ntype_: 1" + extra;
+// The id of item i among many: 0x1000 + i in hex, padded on the left with pad to 32 digits.
+QString numberedId(int i, char pad)
+{
+    return QString::number(0x1000 + i, 16).rightJustified(32, QLatin1Char(pad));
 }
+
+// A Markdown link to another item of the same .jex archive.
+QByteArray jexLink(const QByteArray &label, const QString &id)
+{
+    return "[" + label + "](:/" + id.toUtf8() + ")";
+}
+
+// Builds a .jex archive. An item's id is given once and makes both its entry name and its id
+// line, so the two cannot disagree. Entries are stored in the order of the calls.
+class JexBuilder
+{
+public:
+    // Every entry goes below folder, which is empty or ends in a slash.
+    explicit JexBuilder(const QString &folder = {}) : m_folder(folder) {}
+
+    JexBuilder &note(const QString &id, const QByteArray &text)
+    {
+        return item(id, text, "markup_language: 1\ntype_: 1");
+    }
+
+    // fields holds the metadata lines between the id and the type, without a newline at the end.
+    JexBuilder &resource(const QString &id, const QByteArray &title, const QByteArray &fields)
+    {
+        return item(id, title, fields + "\ntype_: 4");
+    }
+
+    JexBuilder &resourceData(const QString &id, const QString &extension, const QByteArray &data)
+    {
+        m_tar.add(m_folder + "resources/" + id + "." + extension, data);
+        return *this;
+    }
+
+    QByteArray finish() const { return m_tar.finish(); }
+
+private:
+    // An item file: the text, a blank line, then the metadata lines, the id first.
+    JexBuilder &item(const QString &id, const QByteArray &text, const QByteArray &metadata)
+    {
+        m_tar.add(m_folder + id + ".md", text + "\n\nid: " + id.toUtf8() + "\n" + metadata);
+        return *this;
+    }
+
+    QString m_folder;
+    TarBuilder m_tar;
+};
 
 // Peak resident memory since the last reset, in MiB (Linux).
 qint64 peakMiB()
@@ -147,29 +191,29 @@
         // png is the resource's id; the note links to it with the :/id form, and the resource item
         // leaves file_extension empty.
         const QString png = hexId('1');
-        TarBuilder wrapped;
         // Every entry sits under one export/ folder, so the importer must find the items below a
         // single top folder.
-        wrapped.add("export/" + hexId('a') + ".md", joplinNote('a', "pic\n\n![](:/" + png.toUtf8() + ")"))
-            .add("export/" + png + ".md", "p.png\n\nid: " + png.toUtf8() + "\nmime: image/png\nfile_extension: \ntype_: 4")
-            .add("export/resources/" + png + ".png", "png bytes");
+        JexBuilder wrapped("export/");
+        wrapped.note(hexId('a'), "pic\n\n!" + jexLink("", png))
+            .resource(png, "p.png", "mime: image/png\nfile_extension: ")
+            .resourceData(png, "png", "png bytes");
         QTest::newRow("one top folder, resource without extension")
             << true << file("wrapped.jex", wrapped.finish()) << QList<int>{1, 0, 1, 0, 0} << "velmora-notes-attachment";
         // Text that is not UTF-8 must still arrive, with one warning.
         QTest::newRow("Latin-1 note")
-            << true << file("latin.jex", TarBuilder().add(hexId('a') + ".md", joplinNote('a', "Caf\xe9 \x80 cr\xe8me")).finish())
+            << true << file("latin.jex", JexBuilder().note(hexId('a'), "Caf\xe9 \x80 cr\xe8me").finish())
             << QList<int>{1, 0, 0, 0, 1} << QString::fromUtf8("Café € crème");
         // One link goes to note b, which exists, and one to note d, which does not.
-        const QByteArray links = "[b](:/" + hexId('b').toUtf8() + ") [dead](:/" + hexId('d').toUtf8() + ")";
-        TarBuilder linked;
-        linked.add(hexId('a') + ".md", joplinNote('a', links)).add(hexId('b') + ".md", joplinNote('b', "B"));
+        const QByteArray links = jexLink("b", hexId('b')) + " " + jexLink("dead", hexId('d'));
+        JexBuilder linked;
+        linked.note(hexId('a'), links).note(hexId('b'), "B");
         QTest::newRow("links between notes")
             << true << file("links.jex", linked.finish()) << QList<int>{2, 0, 0, 0, 0}
             << "^(?!.*:/d{32})(?=.*\"link\":\"velmora-notes://note/[0-9a-f-]{36}\").*\"insert\":\"dead\"";
         // Dropping the last 1024 bytes, the size of a tar's end blocks, still keeps the note but
         // counts one error.
         QTest::newRow("cut short")
-            << true << file("cut.jex", TarBuilder().add(hexId('a') + ".md", joplinNote('a', "kept")).finish().chopped(1024))
+            << true << file("cut.jex", JexBuilder().note(hexId('a'), "kept").finish().chopped(1024))
             << QList<int>{1, 0, 0, 1, 0} << "kept";
 
         // Builds a .nsx ZIP whose config.json lists a single note, n1; more adds entries such as
@@ -260,9 +304,9 @@
         // fails.
         QVERIFY(sql.exec("CREATE TRIGGER refuse AFTER INSERT ON notes WHEN (SELECT count(*) FROM notes) > 1 "
                          "BEGIN INSERT INTO refusal VALUES (1); END"));
-        TarBuilder tar;
+        JexBuilder tar;
         for (const char id : {'a', 'b', 'c'})
-            tar.add(hexId(id) + ".md", joplinNote(id, "text"));
+            tar.note(hexId(id), "text");
         // All three notes must be counted as errors and none as imported, with the SQLite message
         // among the problems.
         const ImportResult result = importJoplin(file("three.jex", tar.finish()), m_fx->repositories());
@@ -286,13 +330,10 @@
     // by one afterwards are: the count is what the database holds.
     void aFullDiskMidImportCountsWhatTheDatabaseHolds()
     {
-        TarBuilder tar;
-        for (int i = 0; i < 300; ++i) {
-            // i = 0 gives 1000 padded on the left with 28 b's to 32 digits, so all 300 ids are
-            // distinct.
-            const QByteArray id = QByteArray::number(0x1000 + i, 16).rightJustified(32, 'b');
-            tar.add(QString::fromLatin1(id) + ".md", "n\n\n" + QByteArray(3000, 'w') + "\n\nid: " + id + "\nmarkup_language: 1\ntype_: 1");
-        }
+        JexBuilder tar;
+        // i = 0 gives 1000 padded on the left with 28 b's, so all 300 ids are distinct.
+        for (int i = 0; i < 300; ++i)
+            tar.note(numberedId(i, 'b'), "n\n\n" + QByteArray(3000, 'w'));
         const QString archive = file("many.jex", tar.finish());
         QSqlQuery sql(m_fx->database->database());
         QVERIFY(sql.exec("PRAGMA page_count") && sql.next());
@@ -314,13 +355,13 @@
     {
         // 1 GiB, built from the limits' own MiB unit.
         const qint64 gib = 1024 * ExtractionLimits::kMiB;
-        const QByteArray resourceItem = "r\n\nid: " + hexId('1').toUtf8() + "\nfile_extension: bin\ntype_: 4";
+        const QString resource = hexId('1');
         // The resource file claims 1 GiB held as a hole, and a note links the resource, so the
         // importer must reach that entry and refuse it by its size.
         const QString sparse = sparseTar("sparse.jex",
-                                         TarBuilder().add(hexId('a') + ".md", joplinNote('a', "bomb\n\n[r](:/" + hexId('1').toUtf8() + ")"))
-                                             .add(hexId('1') + ".md", resourceItem).finish().chopped(1024),
-                                         "resources/" + hexId('1') + ".bin", gib);
+                                         JexBuilder().note(hexId('a'), "bomb\n\n" + jexLink("r", resource))
+                                             .resource(resource, "r", "file_extension: bin").finish().chopped(1024),
+                                         "resources/" + resource + ".bin", gib);
         // A .nsx whose attachment data file_aa is 256 MiB of zeros, compressed inside the ZIP.
         const QString zipBomb = zeroZip("bomb.nsx", {{"config.json", json(QJsonObject{{"note", QJsonArray{"n1"}}})},
                                                      {"n1", json(QJsonObject{{"content", "x"}, {"attachment", QJsonObject{{"a", QJsonObject{{"md5", "aa"}}}}}})}},
@@ -381,17 +422,13 @@
             c = char(QRandomGenerator::global()->generate());
         QString archive;
         if (joplin) {
-            TarBuilder tar;
-            const QString resource = QString(32, '1');
-            tar.add(resource + ".md", "r\n\nid: " + resource.toUtf8() + "\nfile_extension: bin\ntype_: 4");
-            tar.add("resources/" + resource + ".bin", data);
+            JexBuilder tar;
+            const QString resource = hexId('1');
+            tar.resource(resource, "r", "file_extension: bin").resourceData(resource, "bin", data);
             // 64 notes with ids from 1000 to 103f (hex), padded with a's, each linking the one
             // resource.
-            for (int i = 0; i < 64; ++i) {
-                const QByteArray id = QByteArray::number(0x1000 + i, 16).rightJustified(32, 'a');
-                tar.add(QString::fromLatin1(id) + ".md", "n\n\n[r](:/" + resource.toUtf8() + ")\n\nid: " + id
-                                                           + "\nmarkup_language: 1\ntype_: 1");
-            }
+            for (int i = 0; i < 64; ++i)
+                tar.note(numberedId(i, 'a'), "n\n\n" + jexLink("r", resource));
             archive = file("fan.jex", tar.finish());
         } else {
             QJsonObject attachments;
